A left click on a label cell is lost when another mouse button is pressed, double-clicked or released while the left button is held down, even though the left button goes down and up inside the cell. Such a click should count like any other. Other buttons must still not click a cell themselves, and a double click must still give one click, not two.

A click is defined in the release handler's own comment as a press and release of the left button inside the cell. The member `pressed_` carries the first half of that from one event to the next. The trouble is that all three mouse handlers write `pressed_` for whichever button the event is about. `mousePressEvent` assigns it the result of `event->button() == Qt::LeftButton`, so a right press stores false over a left press still in progress. `mouseDoubleClickEvent` and `mouseReleaseEvent` set it to false without asking which button the event belongs to.

Take a left press, a right press, a right release and a left release, all inside the cell. At present `pressed_` goes true, then false at the right press, and stays false, so the left release computes `click` as false and `clicked()` is never emitted. With the handlers limited to the left button, `pressed_` stays true through both right-button events, and the left release emits `clicked()` once. If the right button is already down when the left press arrives and comes up first, the present code loses the click at the right release, and the same rule fixes that.

The cause is one piece of state shared by all the buttons, so the remedy is to let only left-button events change it. I considered testing `event->buttons()` in the press handler to see whether the left button is still held, but that would cover only one of the three places, and `event->button()` already says directly whose event it is. In the release handler an early return for other buttons also removes the button test from the `click` expression, which leaves the press and the position as its two conditions.

Event acceptance should stay as it is. A left press or double click is accepted and any other is ignored, so a right press can still travel on to the parent widget. The release handler does not touch the accepted flag today and need not start. A left double click must still clear `pressed_`, because the release that follows it must not count as a second click. One consequence is that a right press no longer clears a `pressed_` left over from a release that never arrived. That is harmless as far as I can tell, since the next left press or left double click sets the value afresh, and Qt probably does not deliver a left release without one of those first.

Tests should send the interleaved sequence above and expect exactly one `clicked()`, emitted at the left release and not at the right one. A variant with a right double click in the middle should give the same count. They should also pin down that a right press and release alone emits nothing, that a left press released outside the cell emits nothing even with a right press in between, and that a full left double click still emits one signal.

@@ -78,23 +78,33 @@
 
 void Label::mousePressEvent(QMouseEvent *event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
-    event->setAccepted(pressed_);
+    // Only the left button begins a click; another one pressed while it is held down leaves
+    // the click that has begun as it is.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        pressed_ = true;
+    event->setAccepted(left);
 }
 
 // The second press of a double click is the double click, which a cell does not answer: a
 // double click is one click and one double click, not two clicks.
 void Label::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    pressed_ = false;
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        pressed_ = false;
+    event->setAccepted(left);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a press and release of the left button inside the cell.
-    const bool click = pressed_ && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
+    // The other buttons neither finish a click nor call one off.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // A click is a press and release of the left button inside the cell, whatever the other
+    // buttons do in between.
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click)
         emit clicked();
